In ASizeChangeFromTheFrontEndMeetsTheSwapOfTheApplication, a swap that does not return EGL_TRUE takes down the whole test program. The check leaves the test body while the front-end thread is still joinable, so the process terminates and the tests after it do not run. Any fatal check that fails after surface callback 1 is registered also leaves the callback behind, with a pointer to a local of the finished test. A failed check should fail this test alone: the front-end thread ended, the callback removed, and the fixture torn down normally. A passing run should check what it checks today.

The test body registers onChange for surface callback 1 with the address of the local changes, then starts a std::thread that plays the front end. That thread spins until swapping becomes true, stores the 400 x 240 sizes in the renderer and calls SurfaceChanged. Meanwhile the test body swaps in a loop, and it sets swapping only after ASSERT_EQ has accepted the result of qorEGLSwapBuffers. The callback is removed by qorSurfaceUnregister in the last line of the body.

The trouble is the ASSERT_EQ on the swap. A fatal check in googletest records the failure and returns from the function, so the locals are destroyed at that point. One of them is frontEnd, which is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single wrong swap result therefore becomes an aborted process, and the tests that would run after this one in the same program never start.

Suppose the very first qorEGLSwapBuffers returns 0. Under the present lines the check fails, swapping is still false, the front-end thread is still spinning, and the process terminates while the locals are destroyed. Suppose instead that the first swap returns 1 and the second returns 0. Then swapping is already true and the thread may have finished its work, but nobody has joined it, so it is still joinable and the result is the same termination.

The second weakness is quieter. qorSurfaceUnregister stands in the last line, so any return before it leaves the registration in place, with a userData pointer to a Changes that no longer exists. If the runtime raises surface callback 1 after that, for example while the fixture shuts the devices down, onChange writes into dead stack memory. I have not checked whether the teardown raises it, but the test should not depend on that. Curing only the thread would make this case more likely to matter, because the process would then survive to reach the teardown.

The smallest idea is to replace the ASSERT_EQ in the loop with an EXPECT_EQ and a break. That handles this one check, but on a failure in the first pass swapping would also have to be set before the join, or the join would wait forever. It would also leave every other early return to be handled by hand. Tying both cleanups to the scope covers each way out of the body, so the checks can stay fatal and keep their wording.

So I put two small classes into the anonymous namespace. ChangeRegistration registers onChange in its constructor, keeps the result for the test to check, and unregisters in its destructor. It unregisters only when the registration returned 0, because a registration that was refused has nothing of its own to remove. The registration entries work for the calling thread, and both the constructor and the destructor run on the thread of the test body, so the removal addresses the same thread as today.

FrontEndThread owns the std::thread and the signal that the thread waits for. A plain bool is not enough here, because a thread that is still waiting needs two different answers: a swap has finished, so announce the change, or the test is over, so leave. I use a three-valued atomic with Waiting, Swapped and Abandoned. Setting the old flag in a destructor would also have ended the wait, but then the thread would announce a size change on behalf of a test that has already failed, which adds noise to the teardown for no gain.

With these classes, the first example ends differently. The swap returns 0, the check records its failure and returns, and the destructor of frontEnd stores Abandoned. The thread sees that value, skips the size change and is joined. Then the callback is removed, and the fixture tears down with no other thread running. In the second example the thread may already have read Swapped; in that case it completes the size change first, and the destructor waits for it. If it has not read Swapped yet, it sees Abandoned and leaves without a change. Both outcomes are safe, since the renderer belongs to the fixture and is still alive.

Declaration order matters in two places. Inside FrontEndThread, thread_ comes last, so that change_ and step_ are initialised before the new thread reads them. In the test body, changes comes before its registration, and native comes before frontEnd. Locals are destroyed in reverse order, so the thread is joined before native is released, and the callback is removed before changes goes away.

Joining on the thread that swaps must not deadlock. SurfaceChanged is documented as applied at the application's next show, whereas only Suspend and Resume wait for the application thread, so the front-end thread can always finish without another swap. The test body probably also joins explicitly once its loop ends, so the class keeps a join function of that name, and the destructor does nothing when the thread is no longer joinable.

On a passing run the sequence stays as it is now: the front end waits for at least one finished swap, stores the sizes, then announces them, and the loop signals after each accepted swap. The callback is still removed at the end of the body, now by the destructor instead of the last line. I do not add a test that forces a failing swap, since it would have to fail on purpose to show anything. What is worth trying by hand is a wrong expected value in the swap check, which should give one failed test and a program that carries on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "bridge/renderer_classes.h"
 #include "core/events/event_callback_entries.h"
@@ -32,6 +34,58 @@
     return 0;
 }
 
+// Surface callback 1 with the Changes of a test body. It is removed when the body is left, also by a failed ASSERT:
+// the runtime must not keep a pointer to a local of a finished test.
+class ChangeRegistration {
+public:
+    explicit ChangeRegistration(Changes &changes) : result(qorSurfaceRegister(1, onChange, &changes)) {}
+    ~ChangeRegistration() {
+        if (result == 0)
+            qorSurfaceUnregister(1, onChange);
+    }
+    ChangeRegistration(const ChangeRegistration &) = delete;
+    ChangeRegistration &operator=(const ChangeRegistration &) = delete;
+
+    const int32_t result;
+};
+
+// The thread of the front end: it waits for the first finished swap, then makes its change. A test body that is left
+// before the join abandons it: a thread still waiting ends without the change, and the destructor joins it.
+class FrontEndThread {
+public:
+    explicit FrontEndThread(std::function<void()> change) : change_(std::move(change)), thread_([this] { run(); }) {}
+    ~FrontEndThread() {
+        if (!thread_.joinable())
+            return;
+        step_.store(Step::Abandoned);
+        thread_.join();
+    }
+    FrontEndThread(const FrontEndThread &) = delete;
+    FrontEndThread &operator=(const FrontEndThread &) = delete;
+
+    // The application finished a swap.
+    void swapped() { step_.store(Step::Swapped); }
+    void join() { thread_.join(); }
+
+private:
+    enum class Step { Waiting, Swapped, Abandoned };
+
+    void run() {
+        Step step = step_.load();
+        while (step == Step::Waiting) {
+            std::this_thread::yield();
+            step = step_.load();
+        }
+        if (step == Step::Swapped)
+            change_();
+    }
+
+    std::function<void()> change_;
+    std::atomic<Step> step_{Step::Waiting};
+    // Last, so that the thread starts when the members it reads are ready.
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST_F(GLTest, ASizeChangeFromTheFrontEndMeetsTheSwapOfTheApplication) {
@@ -41,15 +95,13 @@
     Mesa m;
     ASSERT_TRUE(mesaWindow(m));
     Changes changes;
-    ASSERT_EQ(qorSurfaceRegister(1, onChange, &changes), 0);
+    const ChangeRegistration registration(changes);
+    ASSERT_EQ(registration.result, 0);
     auto native = rt::ComPtr<qor_native::RendererNativeInterface>::attach(new qor_native::RendererNativeInterface());
 
-    std::atomic<bool> swapping{false};
-    std::thread frontEnd([&] {
-        // Waiting for the first finished swap makes sure that at least one swap ran before the
-        // change was announced.
-        while (!swapping.load())
-            std::this_thread::yield();
+    // Declared after native, which the thread uses: the thread is joined before native is released.
+    // It waits for the first finished swap, so at least one swap ran before the change is announced.
+    FrontEndThread frontEnd([&] {
         // The sizes are stored before SurfaceChanged announces them, so whoever acts on the
         // announcement finds 400 x 240 in place.
         renderer->surfaceW = 400;
@@ -71,7 +123,7 @@
         // alone.
         shimLogClear();
         ASSERT_EQ(qorEGLSwapBuffers(m.display, m.surface), 1u);
-        swapping.store(true);
+        frontEnd.swapped();
         // The loop was entered with calls at 0, so a nonzero count here belongs to this pass. The
         // loop condition then ends the loop, which keeps skipped at 1 at most.
         if (changes.calls.load() != 0) {
@@ -105,5 +157,4 @@
     for (size_t i = 0; i < last.bgra.size(); i += 4)
         notGreen += last.bgra[i] != 0 || last.bgra[i + 1] != 255 || last.bgra[i + 2] != 0;
     EXPECT_EQ(notGreen, 0);
-    qorSurfaceUnregister(1, onChange);
 }
